The Layer II recording encoder only works properly when each write ends on a whole PCM frame. When a write stops in the middle of a frame, the leftover bytes are dropped and the next write is read as if it began a new frame. In stereo this can swap left and right from then on, and an odd byte count turns the audio into noise. Recorded PCM should be encoded as one continuous stream, wherever the writes split it. Frame-aligned writes should encode as they do today, and an incomplete frame at the very end may still be discarded.

EncodeWrite treats each call as a self-contained block of PCM. It divides length by 2 * channels, encodes that many whole frames from the caller's buffer, and forgets whatever remains. The comment above it says so: bytes past the last whole frame are not encoded. For a single isolated block that is harmless, but a recording is a sequence of blocks, and the bytes dropped from one block belong to the frame that the next block completes.

The loss itself is small, but the shift it causes is not. Take two stereo writes of 4098 bytes each. The present lines compute 4098 / 4 = 1024 frames for the first write and drop 2 bytes, which are the left sample of frame 1025. The second write starts with the matching right sample, but it is cast to const short* and read as a left sample. Every later sample of that write lands in the wrong channel, and 2048 frames are encoded out of the 2049 that were supplied.

An odd byte count is worse. A mono write of 1001 bytes gives 500 samples and drops the low byte of the next one. The following write then begins with a high byte, so each 16-bit value is assembled from the halves of two neighbouring samples, and the result is noise. CodecStreamWrite takes a span of bytes with no stated alignment rule, so I think the encoder should cope with any split and not depend on how the recording side happens to size its blocks.

The stage record already has a place for this. CodecStage has a fill member, documented as the bytes waiting in the source buffer and marked as being for the encoder, and this encoder leaves it unused. Its source buffer is allocated with a size of one because nothing reads it. Using both members keeps the carried bytes with the stream's own stage, so two recordings cannot mix their remainders, and it needs no new state and no change to any header.

The smallest version would hold only the incomplete frame, finish it from the next buffer, and then encode the rest directly from the caller's memory. I decide against it because, after an odd remainder, the rest starts at an odd offset into that buffer, and passing that address as const short* is a misaligned access. It also needs a separate encoder call for the one completed frame. Gathering the PCM in the source buffer and encoding from its start avoids both problems with one loop. The price is one copy of the recorded data, which should be small beside the cost of the encoding.

The source buffer therefore holds kPieceFrames frames, which is 16384 bytes for stereo and 8192 for mono. Each round copies as much as fits behind the bytes already waiting, encodes the whole frames present, and moves the remainder to the front. The encoder still never gets more than 4096 frames in one call, so the reasoning behind kOutputSize holds. A single FrameBytes helper gives the frame size to both the allocation and the loop, so the two cannot disagree.

Aligned writes keep their present split. A stereo write of 20000 bytes with nothing waiting copies 16384 bytes and encodes 4096 frames, then copies 3616 bytes and encodes 904. Those are the same two pieces as today. If 2 bytes were already waiting, the first round would copy 16382 bytes and encode 4096 frames, and the second would copy 3618 bytes, encode 904 frames and leave 2 bytes waiting. In the earlier example, the second write of 4098 bytes joins the 2 waiting bytes to make 4100, so it encodes 1025 frames and the total becomes 2049.

A write too short to complete a frame needs care. In that case the round has no whole frame, so I leave the loop without calling the encoder. The source buffer holds many whole frames, so a round without one means the input is already used up and no data is skipped. The bytes stay counted in fill, and the call returns 0, as it does today for such a write. A zero or negative length still does no work, because the loop only runs while length is positive.

The return value keeps its meaning: it counts bytes written to the file, not PCM bytes taken in. I do not want to report held bytes as accepted, since the data operation is documented in terms of file bytes. Errors from twolame and failed file writes still go through WriteOut and count as zero, and the loop goes on to the next piece as it does now.

At close there may still be less than one frame waiting. I leave it out of the stream, because padding it would invent a sample and would change what a single uneven write produces today. StageFreeBuffers probably releases the source buffer together with the destination buffer, as it is the counterpart of StageAllocBuffers, so the close sequence itself needs no new step. The comment there should say what happens to the leftover bytes. The plug-in header says that stage rooms are handed out cleared, so fill starts at zero.

A test should encode the same PCM once as a single write and once cut at awkward points, such as 1, 2, 3 and 4098 bytes, and require identical files after closing. Stereo input with clearly different channels would expose a swap, and mono input with odd cuts would expose a byte shift. One write longer than 16384 stereo bytes, made while bytes are waiting, covers the case where the remainder and the piece limit meet. A final incomplete frame should give the same file as the input without those bytes.

@@ -3,6 +3,7 @@
 #include <twolame.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "ah_mm/codec_chain.h"
 #include "ah_mm/wave_format.h"
@@ -15,11 +16,14 @@
 namespace {
 
 // Limits each twolame call to 4096 frames, so the encoded bytes of one piece fit in the
-// kOutputSize destination buffer.
+// kOutputSize destination buffer. The stage's source buffer holds exactly one such piece.
 constexpr int kPieceFrames = 4096;     // PCM frames encoded per call
 constexpr int kOutputSize = 32768;     // room for the frames of one piece and the encoder's rest
 
 twolame_options* Options(const CodecStage& stage) { return static_cast<twolame_options*>(stage.codec); }
+
+// Bytes of one PCM frame: a 16-bit sample for each channel.
+int FrameBytes(const AudioStream& stream) { return 2 * stream.file->channels; }
 
 // A zero or negative count, as twolame returns on error, writes nothing. A failed file write is
 // counted as zero bytes.
@@ -29,27 +33,41 @@
 }
 
 // length is in bytes of interleaved 16-bit samples. For example, 20000 bytes of stereo are 5000
-// frames, encoded as pieces of 4096 and 904. Bytes past the last whole frame are not encoded. The
-// result counts bytes written to the file, not bytes taken in.
+// frames, encoded as pieces of 4096 and 904. A write may end anywhere inside a frame: the bytes
+// past the last whole frame wait in the source buffer (stage->fill counts them) and are encoded
+// with the next write. The result counts bytes written to the file, not bytes taken in.
 int EncodeWrite(CodecStage* stage, AudioStream* stream, uint8_t* buffer, int length) {
-  const int channels = stream->file->channels;
-  int frames = length / (2 * channels);
-  const auto* pcm = reinterpret_cast<const short*>(buffer);
+  const int frame_bytes = FrameBytes(*stream);
+  const int piece_bytes = kPieceFrames * frame_bytes;
   int written = 0;
-  while (frames > 0) {
-    const int piece = std::min(frames, kPieceFrames);
-    const int n = twolame_encode_buffer_interleaved(Options(*stage), pcm, piece, stage->destination_buffer,
+  while (length > 0) {
+    // Less than one frame is waiting here, so there is always room for more.
+    const int taken = std::min(length, piece_bytes - stage->fill);
+    std::memcpy(stage->source_buffer + stage->fill, buffer, static_cast<size_t>(taken));
+    stage->fill += taken;
+    buffer += taken;
+    length -= taken;
+
+    const int frames = stage->fill / frame_bytes;
+    // Without a whole frame the input is used up; what there is waits for the next write.
+    if (frames == 0) break;
+    // Encoding from the source buffer keeps the samples aligned even after an odd byte count.
+    const auto* pcm = reinterpret_cast<const short*>(stage->source_buffer);
+    const int n = twolame_encode_buffer_interleaved(Options(*stage), pcm, frames, stage->destination_buffer,
                                                     stage->destination_size);
     written += WriteOut(stream, stage->destination_buffer, n);
-    // pcm points at shorts, so it advances by piece × channels samples.
-    pcm += piece * channels;
-    frames -= piece;
+
+    // The start of an incomplete frame moves to the front.
+    const int used = frames * frame_bytes;
+    stage->fill -= used;
+    std::memmove(stage->source_buffer, stage->source_buffer + used, static_cast<size_t>(stage->fill));
   }
   return written;
 }
 
 // The flush must run before twolame_close, which frees the options it uses, and before the buffers
-// are freed, because it writes into destination_buffer.
+// are freed, because it writes into destination_buffer. An incomplete PCM frame still waiting in
+// the source buffer has no rest to come and is not encoded.
 void EncoderClose(CodecStage* stage, AudioStream* stream) {
   twolame_options* options = Options(*stage);
   WriteOut(stream, stage->destination_buffer,
@@ -82,9 +100,10 @@
     return false;
   }
   CodecStage* stage = CodecStageAlloc(&stream);
-  // EncodeWrite reads the caller's buffer directly and never uses the stage's source buffer, so
-  // the first size stays at one. Only the destination needs kOutputSize bytes.
-  if (!stage || !StageAllocBuffers(*stage, 1, kOutputSize)) {
+  // EncodeWrite gathers the recorded PCM in the source buffer, one piece at a time, and keeps an
+  // incomplete frame there between writes. The destination needs kOutputSize bytes.
+  const int source_size = kPieceFrames * FrameBytes(stream);
+  if (!stage || !StageAllocBuffers(*stage, source_size, kOutputSize)) {
     if (stage) CodecStageRelease(&stream, stage);
     twolame_close(&options);
     return false;
